The RefusedInputsSayWhy test is harder to read than its cases deserve. Each case wraps one assignment in its own lambda, and the sample log is cut up with nested find calls, bare offsets and a fixed length of 94 that nothing explains. The path to the golden folder is also spelled out twice in the file. Please simplify this, so that each case plainly shows which input it replaces and with what, and the golden path stands in one place. The cases, their input bytes, and the expected statuses and messages must stay as they are.

RefusedInputsSayWhy starts from good, which holds the sample log, and builds seven cases that each differ from it in a single member of ReportInputs. That is a simple idea, but the present lines hide it. Every case passes a lambda that takes ReportInputs& i and performs one assignment, so the reader has to skip the same wrapper seven times to reach the bytes that matter.

The with helper accepts any change at all, which is more freedom than the table uses. Four cases assign log_bytes, one assigns header_bytes and two assign results_bytes. Nothing computes a value from the copy or touches two members. What varies is therefore a member and a string, and those can be the parameters.

The two kinds of member have different types: log_bytes is a std::string, while header_bytes and results_bytes are std::optional<std::string>. A generic lambda that takes a pointer to member as auto and the bytes as const std::string& handles both, because inputs.*member = bytes is a valid assignment for either type. For an optional member the assignment also makes it engaged, exactly as the direct assignment does today.

I consider three separate helpers, one per member, but they would repeat the copy and the return three times and so bring back the duplication in another form. Another possibility is to store the member pointer and the bytes in Case and build the inputs later. That is awkward, because the pointers have two different types and Case needs a single one. Keeping a complete ReportInputs in Case avoids that problem, so the struct stays as it is.

The second awkward spot is the slicing of the log. first_qso comes from a find inside a find with two + 2 steps, and it needs a three-line comment with the offsets 12 and 14 to be understood. The duplicate case then takes 94 characters from that position, and no comment says what 94 stands for. It is evidently one QSO line with its CRLF, so 92 characters of text and two of line ending.

A small function, first_lines, that returns the first count lines of a text with their endings replaces both. The part before the first QSO is first_lines(log, 2), and the first QSO line is first_lines of the remainder with a count of 1. With these two strings and without_end named, the cases read as concatenations of parts: head plus "End\r\n" is the empty log, and without_end plus first_qso plus "End\r\n" is the duplicate.

split_lines from the file I/O header looks like a candidate here, but it drops the line endings and returns views. The test needs the CRLF kept, because the inputs are built as raw bytes, so I would have to add the endings back by hand. A function that keeps them is shorter at the point of use.

A small example shows that the positions agree. Take a log that begins with "Log records:\r\nab\r\n". Today the inner find gives 12, the outer search starts at 14 and finds the CRLF at 16, and first_qso is 18. In first_lines, end is 14 after the first pass and 18 after the second, so head is the same 18 characters. The empty-log input is then those 18 characters followed by "End\r\n", 23 in total, under both versions.

The duplicate case deserves more care, because a fixed length gives way to a search. If the first QSO line holds 92 characters, the search ends after the CRLF and yields the same 94 characters. The present case expects Status::duplicate, and it can probably reach that only if "End" stands on a line of its own after the copied text, so the 94 characters must already stop at a line ending. The log serial sits at positions 87 to 91, which leaves no room for two lines in that length. I am therefore confident that the bytes are the same for the sample log.

first_lines has a precondition: the text must hold at least count lines that end in CRLF. If find returned npos, adding 2 would wrap around to 1 and the result would be meaningless. The present nested find has the same weakness, and the function is applied only to the sample log here, so I state the requirement in its comment instead of adding error handling that no case would exercise.

The path fs::path(VARDEX_TEST_DATA_DIR) / "golden" appears in golden_cases, where the folder is iterated, and again where the sample log is opened. A golden_root function gives both the same starting point. The local folder variable in the refusal test then has only one use, so the path can go straight into the read_file call.

No new cases are needed, since the seven existing ones are what must keep holding. Their names, statuses and messages stay the same, including the split literal after \xF5, whose explanation remains true. The "results End" case still builds a first line "EDI data:" and one line of 63 x characters, and still expects "Bad format!". What the test pins down is therefore the same as before: each altered input leads to its own refusal. If first_lines cut the log in the wrong place, the empty-log or duplicate case should fail, so the new function is itself covered by the cases that use it.

@@ -19,6 +19,20 @@
 
 namespace fs = std::filesystem;
 
+// The folder that holds one subfolder per golden case.
+fs::path golden_root() {
+    return fs::path(VARDEX_TEST_DATA_DIR) / "golden";
+}
+
+// The first `count` lines of `text`, each with its CRLF. The text must hold at least that many.
+std::string first_lines(const std::string& text, std::size_t count) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        end = text.find("\r\n", end) + 2;
+    }
+    return text.substr(0, end);
+}
+
 // A missing file becomes nullopt, while one that exists but holds nothing becomes an empty string,
 // so the two reach the report as different inputs.
 std::optional<std::string> optional_file(const fs::path& path) {
@@ -30,7 +44,7 @@
 
 std::vector<fs::path> golden_cases() {
     std::vector<fs::path> cases;
-    for (const auto& entry : fs::directory_iterator(fs::path(VARDEX_TEST_DATA_DIR) / "golden")) {
+    for (const auto& entry : fs::directory_iterator(golden_root())) {
         if (entry.is_directory()) {
             cases.push_back(entry.path());
         }
@@ -68,9 +82,8 @@
 }
 
 TEST(GoldenReport, RefusedInputsSayWhy) {
-    const fs::path folder = fs::path(VARDEX_TEST_DATA_DIR) / "golden" / "sample";
     ReportInputs good;
-    good.log_bytes = read_file(folder / "contest.log").bytes;
+    good.log_bytes = read_file(golden_root() / "sample" / "contest.log").bytes;
 
     using Status = ReportRun::Status;
     struct Case {
@@ -79,38 +92,36 @@
         Status status;
         std::string message;
     };
-    // Takes a fresh copy of good for each case, so no case sees another's change.
-    auto with = [&](auto change) {
+    // Takes a fresh copy of good for each case and replaces the one member named, so no case sees
+    // another's change. The member may be a string or an optional string.
+    auto with = [&](auto member, const std::string& bytes) {
         ReportInputs inputs = good;
-        change(inputs);
+        inputs.*member = bytes;
         return inputs;
     };
     const std::string log = good.log_bytes;
-    const std::size_t end = log.rfind("End\r\n");
-    // Start of the third line: the inner find gives the end of line one, the outer one the end of
-    // line two, and each + 2 steps over a CRLF. With "Log records:" the first find gives 12 and
-    // the next search starts at 14.
-    const std::size_t first_qso = log.find("\r\n", log.find("\r\n") + 2) + 2;
-    const std::string duplicate = log.substr(0, end) + log.substr(first_qso, 94) + "End\r\n";
+    // The parts the log cases are put together from: the two lines before the first QSO, the first
+    // QSO line, and everything up to the closing "End".
+    const std::string head = first_lines(log, 2);
+    const std::string first_qso = first_lines(log.substr(head.size()), 1);
+    const std::string without_end = log.substr(0, log.rfind("End\r\n"));
     // The messages are Windows-1250 bytes. One literal is split after \xF5 because a hex escape
     // takes in every hex digit that follows, and the two b's would become part of it.
     const Case cases[] = {
-        {"not a log", with([](ReportInputs& i) { i.log_bytes = "Header records:\r\n"; }),
-         Status::not_log_file, "Nem LOG file!"},
-        {"no End", with([&](ReportInputs& i) { i.log_bytes = log.substr(0, end); }), Status::log_without_end,
+        {"not a log", with(&ReportInputs::log_bytes, "Header records:\r\n"), Status::not_log_file,
+         "Nem LOG file!"},
+        {"no End", with(&ReportInputs::log_bytes, without_end), Status::log_without_end,
          "File v\xE9g hiba!"},
-        {"empty log", with([&](ReportInputs& i) { i.log_bytes = log.substr(0, first_qso) + "End\r\n"; }),
-         Status::empty_log,
+        {"empty log", with(&ReportInputs::log_bytes, head + "End\r\n"), Status::empty_log,
          "El\xF5"
          "bb \xEDrja be a LOG-ot!"},
-        {"header", with([](ReportInputs& i) { i.header_bytes = "Header records:\r\nshort\r\n"; }),
-         Status::wrong_header, "Wrong format!"},
-        {"results", with([](ReportInputs& i) { i.results_bytes = "EDI data:\r\n"; }), Status::bad_results,
-         "Bad format!"},
+        {"header", with(&ReportInputs::header_bytes, "Header records:\r\nshort\r\n"), Status::wrong_header,
+         "Wrong format!"},
+        {"results", with(&ReportInputs::results_bytes, "EDI data:\r\n"), Status::bad_results, "Bad format!"},
         {"results End",
-         with([](ReportInputs& i) { i.results_bytes = "EDI data:\r\n" + std::string(21 * 3, 'x') + "\r\n"; }),
+         with(&ReportInputs::results_bytes, "EDI data:\r\n" + std::string(21 * 3, 'x') + "\r\n"),
          Status::bad_results, "Bad format!"},
-        {"duplicate", with([&](ReportInputs& i) { i.log_bytes = duplicate; }), Status::duplicate,
+        {"duplicate", with(&ReportInputs::log_bytes, without_end + first_qso + "End\r\n"), Status::duplicate,
          "Dupla h\xEDv\xF3jelet tal\xE1ltam 00001 !"},
     };
     for (const auto& c : cases) {
